Nothing at the two input fields says which values are in force. The time span is rounded to a block length, so typing 0.0123 with four channels really gives 0.012 seconds, and a field whose text was typed but not applied looks the same as one that was. Once start-up has succeeded, hovering over the time field should show the applied span in seconds and samples per channel, and hovering over the range field should show the applied range in volts. If a span is applied while the display is held, the time field should show both the span still in force and the one that follows.

The two fields hold whatever was last typed into them, while the program works from `state_.SampleCount` and `state_.YRange`. These are different things. `takeSampleCount` stores the count, updates the plot's coordinates and shows the whole block, and the accepting branch for the range stores `result.yRange` and updates the coordinates. Neither of them reports back at the field, so somebody looking at "0.2" there cannot tell whether it has been applied or only typed.

The time span has a second gap, because the value in force need not equal the value typed. The conversion takes seconds times sample rate times channel count and brings the result to the nearest multiple of 128 entries, with 128 as the minimum. With four channels at 32000 samples per second, "0.0123" makes 1574.4 entries, which become 1536. That is 384 samples per channel, or 0.012 seconds. Today the field goes on showing 0.0123 and says nothing of 0.012. With the tip, hovering shows "已应用的X轴时间：0.012 秒（每通道 384 个采样）".

An entry of "0" shows the gap more strongly. It is accepted and becomes the minimum of 128 entries, which with four channels is 32 samples per channel, or 0.001 seconds. A field that reads 0 beside a plot that does show a waveform is puzzling, and a tip that says 0.001 seconds and 32 samples explains it.

I considered writing the rounded value back into the field, but that replaces the person's own text. It would also be awkward during a hold, when the hold notice quotes what was typed. A line in the plot's notice panel is another possibility, but that panel covers part of the picture and suits conditions that need attention, whereas an applied setting is something to look up when wanted. A tooltip on the field leaves the text, the layout and the existing messages as they are.

The tips have to be built from the state, not from the typed text, otherwise they would repeat the very ambiguity they are meant to remove. `spanTip` and `rangeTip` therefore take the acquisition state. Both are free functions beside the other text helpers, so the class needs no new member. `spanText` turns one block length into seconds and samples per channel, and it serves both the span in force and the one that waits.

A hold needs its own case. When a span is accepted while `held_` is set, the count goes into `sampleCountAfterHold_` and the held block keeps the span it was read with. If the tip named only the new span it would be wrong about the picture, and if it named only the old one it would seem to have ignored the button. So it shows the applied span first and adds a "继续显示后" line for the waiting one. Applying another span during the same hold builds the tip again from the newest count. When the display goes on, the waiting count should pass through `takeSampleCount`, which rebuilds the tip with `std::nullopt`, and the second line goes away.

The range is simpler because it takes effect at once, held or not, so its tip is set right after `state_.YRange` is stored. I word both tips as the applied value and not as what the plot shows, since the plot can also be zoomed in time or volts and that view is a separate matter. Typing 2.5 and applying it gives "已应用的Y轴范围：±2.5 V", where today the field offers no such text.

Number formatting deserves care. Accepted ranges run from 1e-6 to 1e6, and the default formatting of a double would show the ends as 1e-06 and 1e+06, and would cut a value such as 2.1234567 to six digits. `plainNumber` uses the C locale with fixed notation and the shortest exact digits, so the ends read 0.000001 and 1000000. The decimal point is always ".", which is what the fields expect. This needs the `QLocale` header.

The first tips belong in `load`, next to the first `setCoordinates` call. By then start-up has succeeded and the channel count, the rate and the defaults are in the state; before that, a span could not be worked out sensibly. A tip that happens to be open while its value changes keeps its old text until the next hover, which I accept for a value that changes only on a button press or when a hold ends. Qt probably also offers the tooltip to screen readers as the field's description, which would be welcome but still has to be checked.

A test should load the window with a four-channel device, apply "0.0123" and expect both 0.012 and 384 in the tooltip of `TimeLength`. It should then hold the display, apply another span, expect both spans in the tip, and expect only the new one after resuming. For `YScale` it should apply 2.5, then try a refused text and check that the tooltip still says 2.5. The smallest accepted range is worth one more check, to pin down the notation without an exponent.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -154,6 +155,38 @@
     return text("设备描述符没有给出通道数（%1，不是 2、4、8 或 6），图中按 %2 个通道显示。")
         .arg(found)
         .arg(code.channels);
+}
+
+// A number as the input fields' tips show it: all the digits it needs, no exponent, and "." as the
+// decimal point, which is how the fields take it. The smallest range reads 0.000001, not 1e-06.
+QString plainNumber(double value) {
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A block length as a time span. With 4 channels, 1536 entries are 384 samples a channel, which at
+// 32000 samples a second last 0.012 s.
+QString spanText(const acquisition::AcquisitionState& state, int32_t sampleCount) {
+    const int32_t samples = sampleCount / state.ChannelCount;
+    return text("%1 秒（每通道 %2 个采样）")
+        .arg(plainNumber(static_cast<double>(samples) / state.SampleRate))
+        .arg(samples);
+}
+
+// The time field's tip. The field keeps the text as typed, while the block length is rounded, so the
+// tip gives the span that is really applied. A span that waits for the end of a hold gets a second
+// line, because the held block still has the first one.
+QString spanTip(const acquisition::AcquisitionState& state, const std::optional<int32_t>& afterHold) {
+    QString tip = text("已应用的X轴时间：%1").arg(spanText(state, state.SampleCount));
+    if (afterHold) {
+        tip += text("\n继续显示后：%1").arg(spanText(state, *afterHold));
+    }
+    return tip;
+}
+
+// The range field's tip: the range applied, whatever has been typed since. A zoom in volts at the plot
+// does not change it.
+QString rangeTip(const acquisition::AcquisitionState& state) {
+    return text("已应用的Y轴范围：±%1 V").arg(plainNumber(state.YRange));
 }
 
 const char* const kNoHardwareMessage = "未检测到硬件，请检查设备连接！";
@@ -280,6 +313,10 @@
         // The plot gets its scale before the first tick, so the first block is already drawn in
         // the right coordinates.
         Picture1->setCoordinates(display::plotCoordinates(state_));
+        // Only now does the state hold the channel count, the rate and the defaults that the tips are
+        // worked out from.
+        TimeLength->setToolTip(spanTip(state_, std::nullopt));
+        YScale->setToolTip(rangeTip(state_));
         Picture1->setPersistentDrawing(true);
         Timer1->setInterval(10);
         Timer1->start();
@@ -469,6 +506,8 @@
     state_.SampleCount = sampleCount;
     Picture1->setCoordinates(display::plotCoordinates(state_));
     Picture1->showWholeBlock();
+    // Nothing waits any more: after a hold, this count is the one that was waiting.
+    TimeLength->setToolTip(spanTip(state_, std::nullopt));
 }
 
 void XScale::onSetTimeLength() {
@@ -482,6 +521,7 @@
             // The held block stays as it came, in the span it was read with.
             sampleCountAfterHold_ = result.sampleCount;
             spanTypedDuringHold_ = typed.trimmed();
+            TimeLength->setToolTip(spanTip(state_, sampleCountAfterHold_));
             showHoldNotice();
             return;
         }
@@ -523,6 +563,7 @@
         state_.YRange = result.yRange;
         Picture1->setCoordinates(display::plotCoordinates(state_));
         Picture1->endVoltsZoom();
+        YScale->setToolTip(rangeTip(state_));
         // While held, no tick will redraw the plot, so the block on it is drawn again here.
         // Otherwise the next block brings the new scale.
         if (held_) {
